When reading a child program's output fails partway, `run_program` goes on to wait for the child while its own end of the pipe stays open. A child with much left to write fills the pipe and blocks, and the call then hangs. Once we stop reading, further writes by the child should fail. A child that leaves SIGPIPE alone should end by that signal, even when our own process ignores it, and the wait status should report this. The treatment of other signals and the result of a fully read run should stay as they are.

`run_program` calls `read_all` on `read_end`, deliberately ignores the error, and then calls `waitpid` on the child. Ignoring the error is a documented choice: the output may be short, but the status still says how the program did. What the choice misses is that `read_end` is still open during the wait. The kernel therefore still sees a reader on the pipe, so the child gets no sign that its output is going nowhere.

Take a child that writes 1 MiB, and a read that fails after 4096 bytes. On Linux a pipe usually holds 65536 bytes, so the child fills it and blocks in `write`. We are blocked in `waitpid` at the same moment, and neither side can move. With the read end closed before the wait, the child's next or pending write raises SIGPIPE. The call then returns with 4096 bytes of output and a status for which `WIFSIGNALED` is true, with signal 13 on Linux.

Closing the descriptor is only half of the answer, because an ignored signal stays ignored across exec. If our process ignores SIGPIPE, which is probable for a program that also writes to sockets, the child starts out ignoring it too. Its write then fails with EPIPE, and a program that doesn't check its writes can run on for a long time. The present attributes set only the signal mask, and the mask says nothing about ignored signals. So the child also has to start with the default action for SIGPIPE, which `posix_spawn` offers through `posix_spawnattr_setsigdefault` and the flag `POSIX_SPAWN_SETSIGDEF`.

I restore SIGPIPE alone and not every signal. A full set would be just as short, but it would undo dispositions that someone chose on purpose: SIGHUP ignored under nohup, for instance, should stay ignored in the child. The callers include the terminal code that runs `stty`, where a change to the job-control signals could stop the child. SIGPIPE is the one signal tied to the pipe that we create here.

Other ways out of the hang fit less well. Draining the rest of the output is no use, because reading is exactly what has just failed. Killing the child outright would also end one that has finished writing and is only completing its work, whereas closing the pipe affects only a child that still writes. Throwing on the read error would change the existing decision to return the short output.

`posix_spawnattr_setflags` replaces the whole flag set, so a second call with only the new flag would silently drop `POSIX_SPAWN_SETSIGMASK`. I therefore let `SpawnAttributes` collect its flags and give it one member for the mask and one for SIGPIPE, each of which turns on its own flag. `run_program` then states the two wishes, and the `sigset_t` handling moves out of it.

One result does change after a failed read. A child whose remaining output would have fitted into the pipe exits normally today, possibly with status 0, and will now usually end by SIGPIPE. I think that is the more honest status, since its output was lost, and the comment at the read should speak of the wait status and not just of an exit status. When the read reaches the end of the output, no writer holds the pipe any more, so closing our end affects nobody: a child that prints `ok` and exits with 0 still gives `ok` and a `wait_status` of 0. A child that sets its own SIGPIPE handling gets EPIPE and decides for itself.

A failed pipe read is hard to provoke, but the signal half is easy to pin down. A test can ignore SIGPIPE in its own process and run `sh -c 'kill -PIPE $$; echo alive'`. Today the shell inherits the ignored signal, so the output is `alive` with status 0; afterwards the output is empty and the status names SIGPIPE. A second case should block a signal in the calling thread and check that the child still starts with it unblocked, which guards the combined flags.

@@ -28,6 +28,8 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// How the program starts, apart from its descriptors. Each member that sets something also turns
+// on the flag without which posix_spawn ignores the setting.
 class SpawnAttributes {
  public:
   SpawnAttributes() { posix_spawnattr_init(&attributes_); }
@@ -36,8 +38,33 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // No signal starts blocked, whatever the calling thread blocks.
+  void unblock_signals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // SIGPIPE starts with its default action even if this process ignores it; an ignored signal
+  // would stay ignored in the program. Other signals keep what they inherit, so a hangup ignored
+  // on purpose (nohup) stays ignored.
+  void restore_broken_pipe_signal() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+
  private:
+  void add_flag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -55,10 +82,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), null_device.get(), STDERR_FILENO);
   SpawnAttributes attributes;
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+  attributes.unblock_signals();
+  attributes.restore_broken_pipe_signal();
 
   std::string argv0(name);
   std::vector<std::string> arguments = args;
@@ -75,8 +100,11 @@
   if (spawned != 0) throw os_error(spawned);
 
   ProgramRun run;
-  // A failed read leaves the output short; the exit status still tells how the program did.
+  // A failed read leaves the output short; the wait status still tells how the program ended.
   [[maybe_unused]] const std::error_code ignored = read_all(read_end.get(), run.output);
+  // Nothing reads the pipe from here on: a program that still writes must get SIGPIPE, not fill
+  // the pipe and block while we wait for it.
+  read_end.reset();
   if (retry_interrupted([&] { return ::waitpid(pid, &run.wait_status, 0); }) < 0) {
     throw os_error(errno);
   }
